The test that rewrites an older file's field dictionary gives weaker assurance than it appears to. Only Herdary and Reportry have a case, so Cagery, Lexicary and Ledgery could mishandle an old dictionary unnoticed. When an assertion fails for one module, the test ends and the modules after it are not checked. The test also ignores whether the card was loaded, whether the record walk reached its end and whether the final close succeeded. Please cover all five modules, report on each one independently of the others, and check those three answers. The existing expectations must stay.

The refresh test runs a table of cases through one loop. Each pass creates `Old.QXB` in a fresh folder, stores the old dictionary as its only card, lets the module's use item run `WriteSystemRecords`, and compares what is left with the expected card. The idea is sound, but three things in it make a green or red result say less than it should.

The first is control flow. The loop body sits directly in the `TEST`, and it uses `ASSERT_TRUE` and `ASSERT_EQ`. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(c.module)` suggests that every module gets its own verdict, but after the first fatal failure the remaining modules get none.

Suppose the Herdary rewrite adds a second card instead of changing the old one. `walk.cards.size()` is then 2, `ASSERT_EQ(walk.cards.size(), 1u)` fails, and the test returns with Reportry never run. Somebody fixing Herdary would learn about a Reportry problem only on the next run. With the body in its own function, the same failure returns from that function only, and the loop goes on to Reportry and the others.

Turning the `ASSERT_` macros into `EXPECT_` ones would also keep the loop going, but it is the wrong remedy. If `BaseCreate` or `BaseOpen` fails, the later steps have nothing to work on, and `walk.cards[0]` must not be read when there are no cards. The fatal checks are right within one case; only their reach is too wide. A `void` function called `CheckRefresh` keeps them fatal for the case and harmless to the next one. `TempDir` and `TQXBase` stay local to it, so each case still has its own folder and file.

The second weakness is coverage. The table ends after Reportry, although Cagery, Lexicary and Ledgery also derive their use items from `TQXBUseIt` and override `FillSystemRecord`. Their headers say that they write their fields' names after the framework's entries. The case where one of those fields already stands in an older dictionary under another text is just as relevant to them, and this test does not look at it.

I do not want to write three more pairs of cards by hand. The texts these modules write are already held in `expected::CageDictionary()`, `expected::CatalogDictionary()` and `expected::LedgerDictionary()`, and copying them here would create a second place to maintain. Therefore a small lambda, `fromDictionary`, builds the case from the dictionary. The Herdary and Reportry cases stay written out, because they carry details of their own, such as the cage entry that keeps its text.

The old card that `fromDictionary` builds has the code entry, then the module's first entry under the text "Прежнее", then one entry for each code in `dropped`. The expected card has the code entry, the first entry with the text from the dictionary, the engine's counters, and then the module's other entries. This is the order that the Reportry case already expects, where the code and the report name keep their places and the counters follow them. I take the first entry because the nickname and the report name are probably first in their dictionaries too, so the derived cases check the same behaviour.

For Ledgery, the old file thus starts with the code named "Код" and the journal's first field named "Прежнее". Under the present lines no such file is ever made, so a module that appended a second entry for that field, or left the old text alone, would pass this test. Under the new lines either mistake makes the stored card differ from `c.after`, and `ElementsAreArray` reports it under the Ledgery trace.

A derived case also has to work for a module that removes nothing. If `dropped` is empty, the loop over it adds nothing, and the case checks only replacement in place and the appended entries. I have not confirmed which of the three dictionaries have dropped codes, so the comment says "any codes it drops". The lambda does need at least one entry in the dictionary because it calls `front()`. The three headers describe named fields for each of these modules, so that holds.

The third weakness is that some answers are thrown away. `WalkCards` returns `loaded` and `ended` beside the cards, and the test reads neither of them. The result of the last `BaseClose` is ignored too, although the `BaseClose` after writing the old card is asserted. A close that fails after reading would go unnoticed today. A failed load would most likely show up only as a puzzling difference between card contents.

I check the close and `walk.ended` before the card count, and `walk.loaded[0]` after it, because only then is it certain that index 0 exists. The close and `ended` are `EXPECT_TRUE`, so a failure there still lets the count and the card be reported. An unfinished walk is then named as such and does not appear merely as a wrong number of cards. For a healthy file with one card, the load succeeds, the walk ends after that card and the close succeeds, so the new checks ask for nothing unusual.

The comparison itself does not change: exactly one card must be left, and it must match the expected entries in order. The two existing cases keep their cards as they are. The new code needs `<utility>` for `std::move`, which hands the factory over to the case. What the test should pin down afterwards is that each of the five modules corrects an old text in place, appends what is missing and removes what it drops, and that a failure in one module never hides the result of another.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cagery/MainUse.h"
@@ -150,6 +151,37 @@
   Card after;
 };
 
+// Runs one case. It is a function of its own so that a failed ASSERT ends this case only and the
+// modules after it are still checked.
+void CheckRefresh(const RefreshCase& c) {
+  SCOPED_TRACE(c.module);
+  // Each case works on its own old file in a fresh directory.
+  TempDir dir;
+  const std::string path = dir.File("Old.QXB");
+  TQXBase base;
+  base.SetFileName(path);
+  // The file is created, opened, given the old dictionary as its only card and closed, so the
+  // use item finds it as an older program left it.
+  ASSERT_TRUE(base.BaseCreate());
+  ASSERT_TRUE(base.BaseOpen());
+  ASSERT_TRUE(AddTo(base, c.before));
+  ASSERT_TRUE(base.BaseClose());
+
+  const std::unique_ptr<TQXBUseIt> use = c.make();
+  use->SetFileName(path);
+  // WriteSystemRecords is run over the existing file rather than a new one.
+  ASSERT_TRUE(use->WriteSystemRecords());
+  ASSERT_TRUE(base.BaseOpen());
+  const CardWalk walk = WalkCards(base);
+  EXPECT_TRUE(base.BaseClose());
+  EXPECT_TRUE(walk.ended);
+  // Exactly one card afterwards: the dictionary is rewritten in place, not added beside the old
+  // one.
+  ASSERT_EQ(walk.cards.size(), 1u);
+  EXPECT_TRUE(walk.loaded[0]);
+  EXPECT_THAT(walk.cards[0], ElementsAreArray(c.after)) << Describe(walk.cards[0]);
+}
+
 TEST(MainUseTest, RefreshedDictionaryDropsTheFieldsTheModuleDoesNotUse) {
   // counters is every entry of the engine dictionary after its first.
   const Card engine = expected::EngineDictionary();
@@ -166,6 +198,19 @@
       if (entry.first != code) card.push_back(entry);
     }
     return card;
+  };
+  // A case made from the module's dictionary alone: the old file has the code, the module's first
+  // entry under another text and any codes it drops; the first entry gets its text in place.
+  const auto fromDictionary = [&](const char* module, MakeUse make,
+                                  const expected::Dictionary& dictionary) {
+    const Entry& first = dictionary.entries.front();
+    Card before = {{kFieldCode, "Код"_cp}, {first.first, "Прежнее"_cp}};
+    for (const std::string& code : dictionary.dropped) {
+      before.emplace_back(code, "Сведения"_cp);
+    }
+    const Card after = join(join({{kFieldCode, "Код"_cp}, first}, counters),
+                            without(dictionary, first.first));
+    return RefreshCase{module, std::move(make), before, after};
   };
   // Code and nickname stay in their places and the nickname's text becomes one blank; cage keeps
   // its text; then come the engine's counters and the rest of the module's dictionary, so the old
@@ -202,33 +247,11 @@
         {report::kFieldReportName, "Название"_cp}},
        join(join({{kFieldCode, "Код"_cp}, {report::kFieldReportName, " "}}, counters),
             without(expected::ReportDictionary(), report::kFieldReportName))},
-  };
-  for (const RefreshCase& c : cases) {
-    SCOPED_TRACE(c.module);
-    // Each case works on its own old file in a fresh directory.
-    TempDir dir;
-    const std::string path = dir.File("Old.QXB");
-    TQXBase base;
-    base.SetFileName(path);
-    // The file is created, opened, given the old dictionary as its only card and closed, so the
-    // use item finds it as an older program left it.
-    ASSERT_TRUE(base.BaseCreate());
-    ASSERT_TRUE(base.BaseOpen());
-    ASSERT_TRUE(AddTo(base, c.before));
-    ASSERT_TRUE(base.BaseClose());
-
-    const std::unique_ptr<TQXBUseIt> use = c.make();
-    use->SetFileName(path);
-    // WriteSystemRecords is run over the existing file rather than a new one.
-    ASSERT_TRUE(use->WriteSystemRecords());
-    ASSERT_TRUE(base.BaseOpen());
-    const CardWalk walk = WalkCards(base);
-    base.BaseClose();
-    // Exactly one card afterwards: the dictionary is rewritten in place, not added beside the old
-    // one.
-    ASSERT_EQ(walk.cards.size(), 1u);
-    EXPECT_THAT(walk.cards[0], ElementsAreArray(c.after)) << Describe(walk.cards[0]);
-  }
+      fromDictionary("Cagery", Make<cagery::TMainUse>, expected::CageDictionary()),
+      fromDictionary("Lexicary", Make<lexicary::TMainUse>, expected::CatalogDictionary()),
+      fromDictionary("Ledgery", Make<ledgery::TMainUse>, expected::LedgerDictionary()),
+  };
+  for (const RefreshCase& c : cases) CheckRefresh(c);
 }
 
 }  // namespace
